When one of this family's model rows cannot be created, all six models give the same failure text, so the message does not say which model was refused. Keep the present wording as the start of each text and add the model's name, so that the failing row can be identified from the message alone.

Nrv12Schema fills s.modelFailTexts with assign, which repeats one string for each entry of p.modelNames. The schema check takes the text of a model row that cannot be made by model index, and it throws that text with error 1016. The slot is therefore already specific to a model, but its contents are not. The failed step is rolled back, so the tables probably hold no trace of which row was refused, and the message is the natural place to say it.

I build the vector in a small helper beside the other local function, with one text per name in the order of the names it receives. I pass p.modelNames rather than looping over kNrv12ModelNames a second time, so the number and order of the texts still follow the list that the schema is built from. The shared builder could compose such texts for each family that uses it, but that would probably alter the messages of another family too, and the need here concerns this one. The wording stays in front and the name follows a colon, so anyone who searches for the familiar phrase still finds it. The meter name in that phrase comes from kNrv12Meter, which holds the same characters as the present literal.

For index 0, the present text is the general phrase ending in the meter name, and index 5 gives exactly the same string. With the helper, index 0 gives that phrase followed by ": " and kNrv12ModelNames[0], while index 5 ends in kNrv12ModelNames[5]. An empty name list still yields an empty vector.

The visible difference is the longer message, so any check that compares the whole 1016 text for this family has to expect the name as well. A test should pin down that modelFailTexts has as many entries as modelNames, that each entry starts with the old phrase, and that each ends with the name at the same index. The comment about six copies of the same text becomes false, so it changes too.

@@ -48,6 +48,16 @@
   return c;
 }
 
+// The text for a model row that cannot be made, one per model name and in the same order: the
+// family's general text, then the name of the model it concerns.
+std::vector<std::string> Nrv12ModelFailTexts(const std::vector<std::string>& modelNames) {
+  const std::string general = std::string("Невозможно создать модели приборов ") + kNrv12Meter;
+  std::vector<std::string> texts;
+  texts.reserve(modelNames.size());
+  for (const std::string& name : modelNames) texts.push_back(general + ": " + name);
+  return texts;
+}
+
 }  // namespace
 
 int32_t Nrv12ModelId(const dortex::plugin::FamilySchemaIds& ids, int version) {
@@ -66,7 +76,8 @@
   p.procedures = Nrv2TotalsProcedures("NRV12_TOTAL_", {"TAU3"}, {"ERR3"});
   p.procedureFlags = procedures;
   dortex::plugin::FamilySchema s = Nrv2TablesSchema(p);
-  // Gives every model name its own copy of the same text, six in all.
-  s.modelFailTexts.assign(p.modelNames.size(), "Невозможно создать модели приборов НРВ-Н12");
+  // One text per model index, each ending in its model's name, so that a failure tells which
+  // row could not be made.
+  s.modelFailTexts = Nrv12ModelFailTexts(p.modelNames);
   return s;
 }
